Some errors that the window manager defines have no message of their own. PMERR_WINDOW_NOT_LOCKED, PMERR_ATOM_NAME_NOT_FOUND, PMERR_INVALID_ATOM and PMERR_DOS_ERROR give only "Error N occurred.", and common control-program return codes such as 5 (access denied) or 112 (disk full) give only their number. Someone reading the error information then has to look the number up.

Please give those four errors a proper sentence, and do the same for return codes 3, 4, 5, 15, 19, 21, 32, 33, 95, 110, 111, 112, 123, 187, 285, 288, 299, 300 and 301. Existing messages stay as they are. A code listed twice by mistake should fail the build.

Both lookups work the same way: they walk a constant table, return the text of the first entry whose code matches, and otherwise fall back to a sentence built around the number. The fallback is reasonable for a code nobody has heard of. It is a poor answer for a code that the platform itself defines, and the window manager's table still lacks four of those: PMERR_WINDOW_NOT_LOCKED, PMERR_ATOM_NAME_NOT_FOUND, PMERR_INVALID_ATOM and PMERR_DOS_ERROR.

The table for control-program return codes is shorter still. It goes from 8 straight to 87 and from 127 straight to 640, so a denied access, a sharing violation, a full disk or a busy semaphore all end in the generic sentence. This matters because WinSetErrorInfo with SEI_DOSERROR turns a return code into the message, so this text is what a program's error box probably shows to its user.

Two examples show the difference. An id made of SEVERITY_ERROR and PMERR_INVALID_ATOM is 0x00081047, whose low half is 0x1047, or 4167 in decimal. Today it gives "Error 4167 occurred.", and with an entry in the table it gives "An invalid atom was specified." Return code 5 today gives, after its prefix, "The system has detected error 5."; with an entry, the same prefix is followed by "Access is denied." Return code 12345 has no entry before or after, so it still gives "The system has detected error 12345."

The tables are the right place for this. I could make the fallback richer instead, for example by printing the window manager code in hexadecimal so that it matches the constants, but the reader would still have to look it up, and the text for unknown codes would change for everyone. Adding entries leaves both loops and both fallback expressions alone. The entries already present keep their wording, so a code that has a sentence today keeps exactly that sentence.

PMERR_DOS_ERROR needs a little thought, because it means that a control-program call failed without saying which one or why. When the return code is supplied, the message is made from that code and this entry plays no part. The entry serves the case where only the id is set, so a general sentence, "A control program call failed.", is as much as can honestly be said. For the return codes I stay with file, disk and semaphore errors, whose meanings are standard, and keep the table in numeric order so that gaps are easy to spot.

Growing the tables makes one mistake more likely. Because the first match wins, a code entered twice would silently hide the later text. The PMERR_* constants are not in numeric order in their header, so two names with one value would be easy to overlook as well. A small constexpr function, CodesAreDistinct, compares each pair of entries, and a static_assert for each table turns a duplicate into a build failure. The comparison is quadratic, but the tables hold a few dozen entries and the work happens entirely at compile time. I prefer this to sorting the tables for a binary search, which would change the lookups for no practical gain.

The two fallback returns deserve a short comment each, since their roles now differ. With the four entries in place, every PMERR_* code of the window manager has a sentence, so the first fallback serves only codes that a program defines for itself; a new PMERR_* constant should therefore come with a table entry. The return-code table does not try to be complete, so its fallback remains a normal outcome, and the number is the only information it can offer.

A test should pin down the sentence for each of the four window manager codes, ideally with more than one severity, since only the low half of the id is compared. It should also check a few of the return codes, such as 5, 112 and 301, and confirm that an older entry such as 87 still gives "The parameter is incorrect." Finally, one code missing from each table should still reach its fallback sentence. Duplicates need no runtime test, because the build already refuses them.

@@ -29,6 +29,7 @@
     {PMERR_NO_MSG_QUEUE, "The calling thread has no message queue."},
     {PMERR_MSG_QUEUE_ALREADY_EXISTS, "The calling thread already has a message queue."},
     {PMERR_QUEUE_FULL, "The message queue is full."},
+    {PMERR_WINDOW_NOT_LOCKED, "The window is not locked."},
     {PMERR_INVALID_CLASS, "The window class is not registered."},
     {PMERR_CALL_FROM_WRONG_THREAD, "The call was made from a thread that does not own the object."},
     {PMERR_INVALID_HOOK, "An invalid hook kind or procedure was specified."},
@@ -43,19 +44,55 @@
     {PMERR_INVALID_SYSVALUE, "An invalid system value index was specified."},
     {PMERR_INVALID_SYSCOLOR, "An invalid system colour index was specified."},
     {PMERR_INVALID_MODULE, "An invalid module handle was specified."},
+    {PMERR_ATOM_NAME_NOT_FOUND, "The atom name is not in the atom table."},
+    {PMERR_INVALID_ATOM, "An invalid atom was specified."},
     {PMERR_INVALID_STRING_PARM, "An invalid string was specified."},
+    {PMERR_DOS_ERROR, "A control program call failed."},
 };
 
 constexpr ErrorText kDosErrorTexts[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open any more files."},
+    {5, "Access is denied."},
     {6, "Incorrect internal file identifier."},
     {8, "There is not enough memory available to process this command."},
+    {15, "The system cannot find the drive specified."},
+    {19, "The disk is write protected."},
+    {21, "The drive is not ready."},
+    {32, "The file is in use by another process."},
+    {33, "Part of the file is locked by another process."},
     {87, "The parameter is incorrect."},
+    {95, "The system call was interrupted."},
+    {110, "The system cannot open the file specified."},
+    {111, "The buffer is too small for the data."},
+    {112, "There is not enough space on the disk."},
+    {123, "The file name is incorrect."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {187, "The specified semaphore could not be found."},
+    {285, "The name already exists."},
+    {288, "The caller does not own the semaphore."},
+    {299, "The event semaphore is already posted."},
+    {300, "The event semaphore is already reset."},
+    {301, "The semaphore is busy."},
     {640, "The operation timed out."},
 };
+
+// The lookups return the first entry that matches, so a code listed twice would hide its later text.
+template <size_t N>
+constexpr bool CodesAreDistinct(const ErrorText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (texts[i].code == texts[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(kWinErrorTexts));
+static_assert(CodesAreDistinct(kDosErrorTexts));
 
 }  // namespace
 
@@ -82,6 +119,8 @@
         // text is found.
         if (e.code == ERRORIDERROR(id)) return std::string(e.text);
     }
+    // Every PMERR_* code has an entry, so only codes that a program defines itself get here. A new
+    // PMERR_* code needs an entry too.
     return "Error " + std::to_string(ERRORIDERROR(id)) + " occurred.";
 }
 
@@ -93,6 +132,7 @@
     for (const auto& e : kDosErrorTexts) {
         if (e.code == rc) return prefix + std::string(e.text);
     }
+    // The table holds common return codes only; for any other the number is all there is to tell.
     return prefix + std::string("The system has detected error ") + std::to_string(rc) + ".";
 }
 
